When a preset table text check fails, the output is hard to read. Number token cases are labelled with their raw input, so an empty or TAB-only input gives a blank label and a line end splits it, and the label does not say which reader was used. The cell, line and array row cases show a name but not their input. The float, bool and escape writers share one combined comparison. Please make failures name the case, show the input of reader cases with control characters readable, and check the writers value by value, keeping the existing checks.

These tests work on text made mostly of TABs, CRs and LFs, and that is the text a failure message handles worst. In the number token loop the trace is `SCOPED_TRACE(row.text)`, which streams the input exactly as it is. The input is a reasonable thing to show, but on its own and unquoted it is a poor label. I want a failing case to tell me what it is about without my having to count rows in the table.

Two of the present inputs show the problem. For the row `{"", 'f', -1, ""}` the label is an empty string, so the trace holds nothing after its file and line. For `{"\r\n5", 'i', -1, "\r\n5"}` the label is a line break followed by a lone 5 on the next line. Neither says whether `ReadIntToken`, `ReadFloatToken` or `ReadBoolToken` produced the wrong result, because `kind` is not part of the label.

The cell and line cases and the array row cases have the opposite gap. Their trace is `SCOPED_TRACE(row.name)`, so the name is there but the input is missing. A failure there shows the returned value or the remaining text, and I have to go back to the table to learn what was being read. Both halves are useful together, so I want one label format for these three tables.

I add a small helper, `CaseLabel`, which joins the name and the quoted input. For the quoting I use `testing::PrintToString` on a `std::string`, since GoogleTest prints that type in quotes with control characters as escapes. With it, the empty float row is labelled `float: empty text gives the default, text ""`, and the line end row is labelled `int: line end first gives the default, text "\r\n5"`, on a single line.

`AppendEscapedText` would also make TABs and line ends readable, and it is already at hand. I do not use it for labels because it is one of the functions under test: if it broke, the labels of unrelated cases would break with it. The helper takes a `std::string`, though `PrintToString` on a `const char*` would print the same quoted text, without the pointer value.

The number token rows therefore need a name as their first field. Each name starts with the reader it exercises, `int`, `float` or `bool`, and then states the point of the case. Two rows carry that point in a trailing comment today, namely the blanks before a letter and the lone TAB that gives true. I move both remarks into the names, where they also reach the person reading a failure. The inputs, kinds, expected values and expected rests stay exactly as they are.

The writers have a different weakness. The test appends two floats, two bools and one escaped text to a single `CString` and compares the whole at the end. If `AppendBoolText` wrote the wrong digit for false, the message would show two long strings and leave me to find the character that differs. It also compares `CString` objects. That class converts to `const char*`, so GoogleTest probably streams it as plain text, with the TABs between the values printed raw.

I put a table of single values in front of the combined check. Three short lambdas each start from an empty `CString`, call one writer and return its `std::string`, and each row has a name and the expected text. The expected values are the pieces of the string that the combined check already demands: 0.5 gives `0.500000`, -1234.125 gives `-1234.125000`, true gives `1` and false gives `0`. The escape cases separate the TAB, the backslash, and the CR with LF, so a failure points at the one escape that is wrong.

I add one further escape case, a text with nothing to escape, which must come out unchanged. The letters in the combined text already pass through unaltered, so `Gain level` follows from the described behaviour, where only backslashes, TABs, CRs and LFs are escaped. It gives a baseline: if this row fails together with the others, the fault lies in copying the text and not in one particular escape.

The combined check stays, because it pins something the single cases cannot: each writer appends to what is already in the string and does not replace it. I only change what is compared, from `CString` to the result of `str()`. That returns the same underlying `std::string` that the `CString` comparison uses, so the check is just as strict, while a mismatch is now printed with visible escapes. A separate comparison after each append would be an alternative, but its expected strings would grow with every step and repeat the earlier values.

The comparison of the written array rows gets the same treatment. Its expected text holds four table lines in one long literal, and I split it into adjacent literals, one per table line, which the compiler joins into the same text. The fallback 9 in the third row is then easy to spot, and the absence of a line end after the last row can be seen directly in the source. Comparing `text.str()` matters most here, because raw CRs and LFs in a failure message would hide precisely the kind of difference this check is meant to catch.

The change stays within the test code, and `CaseLabel` needs no new include because `PrintToString` comes with `gtest/gtest.h`. I do not add a test for the label itself, since it affects only what a failure prints. To confirm the wording, I would temporarily alter an expected value in each table and read the output, for instance the rest of the `\r\n5` case. What the tests themselves should pin down is the reader results they already demand, plus each writer's output for one value at a time.

@@ -25,6 +25,12 @@
   TableText text = source;
   std::string value = take(text);
   return {value, std::string(text)};
+}
+
+// The label of a reader case in a failure message: its name and its input. The input is quoted with
+// control characters as escapes, since a raw TAB or line end cannot be read in the output.
+std::string CaseLabel(const char* name, const std::string& text) {
+  return std::string(name) + ", text " + testing::PrintToString(text);
 }
 
 TEST(PresetTableText, CellsAndLines) {
@@ -67,7 +73,7 @@
       {"no line end: default, emptied", false, "tail", "def", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(CaseLabel(row.name, row.text));
     const Taken t = row.isCell ? TakeFrom(row.text, cell) : TakeFrom(row.text, line);
     EXPECT_EQ(t.value, row.value);
     EXPECT_EQ(t.rest, row.rest);
@@ -79,31 +85,32 @@
   // Too many digits clamp to 2147483647 and are all consumed, and text with no number gives the
   // default -1.
   struct Row {
+    const char* name;
     const char* text;
     char kind;  // 'i', 'f' or 'b'
     double value;
     const char* rest;
   } rows[] = {
-      {" \t42\tx", 'i', 42, "\tx"},
-      {"+7", 'i', 7, ""},
-      {"-3.9", 'i', -3, ".9"},
-      {"--5", 'i', 0, ""},
-      {"99999999999", 'i', 2147483647, ""},
-      {"x", 'i', -1, "x"},
-      {"\r\n5", 'i', -1, "\r\n5"},
-      {"\t0.25\t1", 'f', 0.25, "\t1"},
-      {"1.5e2x", 'f', 150, "x"},
-      {"  k", 'f', -1, "k"},  // blanks then a letter: the default, not 0
-      {"", 'f', -1, ""},
-      {".5", 'f', 0.5, ""},
-      {"1e39", 'f', HUGE_VAL, ""},
-      {"0.1", 'b', 1, ""},
-      {"0", 'b', 0, ""},
-      {"-1", 'b', 0, ""},
-      {"\t", 'b', 1, ""},  // the default (true)
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+      {"int: blank and TAB in front", " \t42\tx", 'i', 42, "\tx"},
+      {"int: plus sign", "+7", 'i', 7, ""},
+      {"int: stops at the point", "-3.9", 'i', -3, ".9"},
+      {"int: two signs give 0", "--5", 'i', 0, ""},
+      {"int: too many digits clamp", "99999999999", 'i', 2147483647, ""},
+      {"int: letter first gives the default", "x", 'i', -1, "x"},
+      {"int: line end first gives the default", "\r\n5", 'i', -1, "\r\n5"},
+      {"float: between TABs", "\t0.25\t1", 'f', 0.25, "\t1"},
+      {"float: exponent, then a letter", "1.5e2x", 'f', 150, "x"},
+      {"float: blanks then a letter give the default, not 0", "  k", 'f', -1, "k"},
+      {"float: empty text gives the default", "", 'f', -1, ""},
+      {"float: no digit before the point", ".5", 'f', 0.5, ""},
+      {"float: beyond the largest float", "1e39", 'f', HUGE_VAL, ""},
+      {"bool: fraction above zero is true", "0.1", 'b', 1, ""},
+      {"bool: zero is false", "0", 'b', 0, ""},
+      {"bool: negative is false", "-1", 'b', 0, ""},
+      {"bool: lone TAB gives the default, true", "\t", 'b', 1, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(CaseLabel(row.name, row.text));
     TableText text = row.text;
     double value;
     if (row.kind == 'i') {
@@ -143,6 +150,42 @@
 
 // (The process locale's part is in the table tests, which make a comma-decimal locale.)
 TEST(PresetTableText, Writers) {
+  auto floatText = [](float value) {
+    CString out;
+    AppendFloatText(out, value);
+    return out.str();
+  };
+  auto boolText = [](bool value) {
+    CString out;
+    AppendBoolText(out, value);
+    return out.str();
+  };
+  auto escapedText = [](const char* value) {
+    CString out;
+    AppendEscapedText(out, value);
+    return out.str();
+  };
+  // One value per case, so that a failure names the writer and the value that went wrong.
+  struct Row {
+    const char* name;
+    std::string written;
+    const char* expected;
+  } rows[] = {
+      {"float: fraction", floatText(0.5f), "0.500000"},
+      {"float: negative", floatText(-1234.125f), "-1234.125000"},
+      {"bool: true", boolText(true), "1"},
+      {"bool: false", boolText(false), "0"},
+      {"escaped: nothing to escape", escapedText("Gain level"), "Gain level"},
+      {"escaped: TAB", escapedText("a\tb"), "a\\tb"},
+      {"escaped: backslash", escapedText("b\\c"), "b\\\\c"},
+      {"escaped: CR and LF", escapedText("c\r\n"), "c\\r\\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.written, row.expected);
+  }
+
+  // All writers in a row: each appends to what is there.
   CString text;
   AppendFloatText(text, 0.5f);
   text += '\t';
@@ -154,7 +197,7 @@
   AppendBoolText(text, false);
   text += '\t';
   AppendEscapedText(text, "a\tb\\c\r\n");
-  EXPECT_EQ(text, CString("0.500000\t-1234.125000\t10\ta\\tb\\\\c\\r\\n"));
+  EXPECT_EQ(text.str(), "0.500000\t-1234.125000\t10\ta\\tb\\\\c\\r\\n");
 }
 
 TEST(PresetTableText, ArrayRows) {
@@ -163,7 +206,11 @@
   // The second list has only two elements, so its third row takes the fallback 9. Row numbers
   // start at 1, and no line end follows the last row.
   AppendArrayRows(text, {&a, &b}, 3, 9.0f);
-  EXPECT_EQ(text, CString("(3)\r\n1\t\t1.000000\t4.000000\r\n2\t\t2.000000\t5.000000\r\n3\t\t3.000000\t9.000000"));
+  EXPECT_EQ(text.str(),
+            "(3)\r\n"
+            "1\t\t1.000000\t4.000000\r\n"
+            "2\t\t2.000000\t5.000000\r\n"
+            "3\t\t3.000000\t9.000000");
 
   // Elements that no row supplies are expected to be 7, the default passed to the reader. Rows
   // past the third element are still consumed, so that the next component's row comes first in the
@@ -188,7 +235,7 @@
       {"no closing parenthesis", "(3\r\n", false, {0, 0, 0}, {0, 0}, nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(CaseLabel(row.name, row.text));
     // The lists start at 0, so an expected 7 proves that the reader wrote the default there and
     // did not just leave the element alone.
     std::vector<float> x(3, 0.0f), y(2, 0.0f);
